The test for removing the edited magnet promises that the nearest magnet below is selected next, then one above. Its cases leave at most one other magnet, so choosing any survivor would pass. Cover removals where several magnets remain, and check that the remaining magnets are not removed too. A failure should say which situation broke, because several cases remove the same magnet.

The test name RemovingTheEditedMagnetSelectsTheNearestBelowThenAbove states an order of preference, but the table does not exercise one. In the case with magnets 0 and 3, removing 3 leaves only magnet 0. In the case with 3 and 6, removing 3 leaves only 6. The third case leaves nothing, and the fourth removes a magnet that is not being edited. Whenever the selection has to move, there is exactly one magnet it can move to, so neither "nearest" nor "below first" is actually tested.

A concrete example shows the gap. Suppose removeMagnet scanned from slot 0 upwards and took the first magnet it found. The present rows would still give 0, 6, 3 and 1, as expected. With magnets 0, 2 and 5 and magnet 5 removed, that scan would select 0, whereas the nearest magnet below is 2. The opposite mistake, scanning down from the top, shows up with 3, 5 and 7: removing 3 would select 7 instead of 5. I want both rows in the table, because each one catches an error that the other lets through.

The third new row is about the side. With magnets 2, 3 and 4, removing 3 leaves two candidates at the same distance, and the lower one, 2, should be selected. I keep the distances equal on purpose. The name can also be read as a search that widens one slot at a time and tries below first, and a closer magnet above would make the expectation depend on that reading. With equal distances, both readings give 2, so the row rests only on what the test already promises. I have not checked the body of removeMagnet, but the three expectations follow from the test name.

With several survivors, it also makes sense to check that they survive. At present only the removed magnet's "exists" parameter is compared with 0. I add a loop over c.existing that skips c.removed and expects the parameter of each remaining magnet to differ from 0. Comparing against zero mirrors the existing check and makes no assumption about the exact value that adding a magnet stores. For the row with only magnet 3, the loop checks nothing, which is right.

The last point is diagnosis. The selection check prints "removed 3" for three of the four present rows, and more rows would make that message less useful still. I considered printing the list of magnets, but a short description in each row says more and replaces the comment that explains the rows by their order. SCOPED_TRACE attaches that description to every failure within the iteration, including one in the existence checks. A new row then has to state its own rule, and nobody needs to keep a separate comment in the same order as the table. The existing four combinations and their expected selections stay as they are.

@@ -272,23 +272,30 @@
 
 TEST_F(EditorMagnetsSelectionTest, RemovingTheEditedMagnetSelectsTheNearestBelowThenAbove)
 {
+    // Each case names its rule, and a failure shows it: several cases remove the same magnet, so
+    // the number alone would not tell them apart.
     struct Case
     {
+        const char* rule;
         std::vector<int> existing;
         int edited;
         int removed;
         int expected;
     };
-    // In order: a neighbour below, a neighbour above, no magnet left so the selection stays, and a
-    // removal that does not concern the edited magnet.
+    // Only the cases that leave two magnets can tell the right neighbour from just any magnet
+    // that is left.
     const std::vector<Case> cases = {
-        { { 0, 3 }, 3, 3, 0 },
-        { { 3, 6 }, 3, 3, 6 },
-        { { 3 }, 3, 3, 3 },
-        { { 1, 4 }, 1, 4, 1 }, // not the edited magnet: selection stays
+        { "the only one below", { 0, 3 }, 3, 3, 0 },
+        { "the nearest of two below", { 0, 2, 5 }, 5, 5, 2 },
+        { "below before above at the same distance", { 2, 3, 4 }, 3, 3, 2 },
+        { "the only one above", { 3, 6 }, 3, 3, 6 },
+        { "the nearest of two above", { 3, 5, 7 }, 3, 3, 5 },
+        { "no magnet left: selection stays", { 3 }, 3, 3, 3 },
+        { "not the edited magnet: selection stays", { 1, 4 }, 1, 4, 1 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.rule);
         // Starts each case from empty slots, because addMagnets only adds to what is already
         // there.
         removeAllMagnets();
@@ -297,6 +304,12 @@
 
         ed().removeMagnet(c.removed);
         EXPECT_EQ(normalised(stateId(c.removed, "exists")), 0.0f);
+        // The others must survive, whichever of them is edited next.
+        for (int m : c.existing)
+        {
+            if (m != c.removed)
+                EXPECT_NE(normalised(stateId(m, "exists")), 0.0f) << "magnet " << m;
+        }
         EXPECT_EQ(ed().selectedMagnet, c.expected) << "removed " << c.removed;
     }
 }
